The merge run tests never check a named serial number in a finished label. The fixture opens its session without counters, so a counter that advances wrongly during a run would go unnoticed here, although a wrong serial on a printed label is costly. We want test coverage that writes real pictures for part of a source, with several copies per record, and reads the serials back. It should cover the three ways a counter can advance: per record, per label and per copy. It should also show that printing a range that starts after the first record keeps each record's own numbers.

MergeFixture takes a directory, a record count and a design, writes the parts CSV and opens its session in the constructor. The settings it passes to session.open get no counters on the way, and the caller has no argument with which to supply any. A test that uses the fixture can therefore merge CSV fields and built-in names such as COPY, but not a named serial number.

That matters because a counter is computed and not simply read from a row. MergeCounter::valueAt works from the record index, the copy index and the number of copies, and its header promises that a reprint of a range shows the numbers the full run prints. A run that passed the position within the range instead of the record index would still print the right SKU beside a wrong serial. Decoding finished pictures is the check that catches this, because it covers the plan, the session and the painting together.

I give the fixture constructor a fourth parameter, a MergeCounters that defaults to empty, and copy it into settings before the session opens. The order is important: MergeSession::open receives the settings and keeps its own, so counters assigned to the fixture's settings afterwards would probably not reach the run. With the empty default, a caller that passes two or three arguments still opens a session without counters.

One alternative is to leave the fixture alone and reopen its session inside the new test, but that opens the same source twice and hides the setup that the test depends on. Another is to go through the command line with a design that stores its counters in a merge element. That would tie the test to the spelling of the counter attributes in the file, so a failure could come from reading the design as well as from counting. Calling MergeRun::writeImages on the fixture's session keeps the test on the run itself, and it needs no external tool to turn pages into pictures.

The run uses a source of four records, a plan of record indexes 1 and 2, and two copies. Starting at index 1 is deliberate, since a range that begins at index 0 could not tell the record index from the position in the run. The counter starts at 10, steps by 5, is padded to three digits and has the prefix L. A start and a step that both differ from 1 make a mistake in either of them show up in the decoded text.

Take the third label, which is record index 2, copy index 0. Per record, the value is 10 + 2 × 5 = 20, so the symbol must read P00003/L020/1. If the run counted from the start of the range, the same label would read L015. Per label, the index is 2 × 2 + 0 = 4, which gives 30 and the text P00003/L030/1. Per copy, the number restarts with the record, so the label reads P00003/L010/1. With the present constructor the same design has no counter named lot in its session, so none of these texts can come out.

The design for the test is mergeDesign with the name field in the QR code replaced by the counter. I keep the SKU and COPY beside it so that a failed comparison shows which record and which copy the picture holds, and not just a wrong number. The symbol's content becomes short plain ASCII, which should be at least as easy to decode at the default resolution as the existing content.

The three ways of advancing become data rows, each with the four complete texts it expects. The advance travels as an int column, because QFETCH needs a type known to the meta-type system and I see no declaration that registers MergeCounter::Advance. The test first requires the Written outcome, then checks that each picture loads before it decodes it, so a missing picture is reported by its path and not as an empty text.

@@ -112,7 +112,8 @@
     // Aborts through qFatal if the design does not read or the session does not open, so every
     // test that uses it starts with a loaded scene and an open session.
     explicit MergeFixture(const QTemporaryDir &dir, int records,
-                          const QByteArray &design = mergeDesign)
+                          const QByteArray &design = mergeDesign,
+                          const MergeCounters &counters = MergeCounters())
     {
         scene.setSceneRect(0, 0, 800, 600);
         if (!DesignFixture::read(design, scene))
@@ -121,6 +122,8 @@
         // Always parts.csv inside dir, so a second fixture in the same directory would overwrite
         // it.
         settings.csvPath = writeFile(dir.filePath(QStringLiteral("parts.csv")), partsCsv(records));
+        // Set before the session opens, which takes the counters from these settings.
+        settings.counters = counters;
         DataError error;
         if (!session.open(settings, PasswordPrompt(), &error))
             qFatal("%s", qPrintable(error.toString()));
@@ -173,6 +176,8 @@
     void badRecordStopsCommandBeforeOutput();
     void checkCommand();
     void exportRangeCopiesAndPictures();
+    void countersInRangeWithCopies_data();
+    void countersInRangeWithCopies();
     void filmsPerRecord();
     void recordRanges_data();
     void recordRanges();
@@ -626,6 +631,53 @@
     QVERIFY(!MergeRun::isNumberPattern(QStringLiteral("a-%s.png")));
 }
 
+void TestMergeRun::countersInRangeWithCopies_data()
+{
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<QStringList>("expected"); // of records 2 and 3, two copies each
+
+    // The counter starts at 10 and steps by 5, and record 1 would hold its first number.
+    QTest::newRow("per record") << int(MergeCounter::Advance::PerRecord)
+                                << QStringList{"P00002/L015/1", "P00002/L015/2", "P00003/L020/1",
+                                               "P00003/L020/2"};
+    QTest::newRow("per label") << int(MergeCounter::Advance::PerLabel)
+                               << QStringList{"P00002/L020/1", "P00002/L025/2", "P00003/L030/1",
+                                              "P00003/L035/2"};
+    QTest::newRow("per copy") << int(MergeCounter::Advance::PerCopy)
+                              << QStringList{"P00002/L010/1", "P00002/L015/2", "P00003/L010/1",
+                                             "P00003/L015/2"};
+}
+
+void TestMergeRun::countersInRangeWithCopies()
+{
+    QFETCH(int, advance);
+    QFETCH(QStringList, expected);
+    MergeCounter lot;
+    lot.name = QStringLiteral("lot");
+    lot.start = 10;
+    lot.step = 5;
+    lot.digits = 3;
+    lot.prefix = QStringLiteral("L");
+    lot.advance = static_cast<MergeCounter::Advance>(advance);
+    QByteArray design = mergeDesign;
+    design.replace("${名称}", "${lot}");
+
+    QTemporaryDir dir;
+    MergeFixture f(dir, 4, design, MergeCounters{lot});
+    // The range leaves out record 1, so numbers counted from the start of the run would differ.
+    f.plan.records = {1, 2};
+    f.plan.copies = 2;
+    const QString pattern = dir.filePath(QStringLiteral("lot-%d.png"));
+    QString error;
+    QCOMPARE(MergeRun::writeImages(&f.scene, f.session, f.plan, pattern, {}, &error),
+             MergeRun::Outcome::Written);
+    for (int label = 1; label <= expected.size(); ++label) {
+        const QImage image(MergeRun::patternPath(pattern, label));
+        QVERIFY2(!image.isNull(), qPrintable(MergeRun::patternPath(pattern, label)));
+        QCOMPARE(BarcodeDecoder::decode(image, false).text, expected.at(label - 1));
+    }
+}
+
 void TestMergeRun::filmsPerRecord()
 {
     QTemporaryDir dir;
